A "$" colour text whose highest byte is 80 is the Windows way of giving a system colour by number, but we read it as a plain colour. "$80000004", the menu colour, comes out as a red of 4, which is nearly black. Such texts should give the colour that the matching system colour name gives. The eight assigned system colours that we do not yet know by name, such as clActiveBorder and clHotLight, should be accepted by name too. Numbers that Windows does not assign should read as they do today, and the texts we write should not change.

ColorFromText reads a text that starts with "$" as one hexadecimal value and takes red, green and blue from its three lower bytes. The comment above the return says outright that the highest byte is ignored. That is harmless for 00, but not for 80: in a Windows colour value, 80 in that byte means that the rest is the number of a system colour and not a set of colour channels. Dropping the byte turns a system colour number into a very dark red.

The text "$80000004" shows the effect. The parsed value is 0x80000004, its lowest byte is 4 and the next two bytes are 0, so the present return gives red 4, green 0, blue 0. Number 4 is the menu colour, which the name table holds as clmenu with 0xF0F0F0. With the new branch the same text gives red, green and blue 240. Likewise "$8000000C" gives red 12 today, while number 12 is clappworkspace and should give 171 in all three channels. The result today is a valid QColor, so a caller that checks validity has no sign that anything went wrong.

All but eight of the colours themselves are already in namedColors, so what is mainly missing is the step from number to name. I add systemColorName, which returns the lower-case name for a number, and ColorFromText then looks that name up in the existing table. I could pair each number directly with an RGB value, but then each system colour would have two values in this file, and they could drift apart. Going through the name guarantees that "$80000004" and "clMenu" give the same colour. Asking the operating system for its current colour is no better, because the table deliberately holds the fixed values of a classic scheme, and the result would then depend on the machine.

Windows numbers these colours from 0 to 30 and leaves 25 unassigned. An array whose position is the number fits that, with a null pointer at 25, and I write one name per line with its number beside it because a single slip would shift every later colour. Eight assigned numbers have no entry in the table yet: 10, 11, 19 and 26 to 30. Without entries for them the lookup would fall back to 0, which is black, so I add the eight names with values meant to suit the same scheme. A side effect that callers can notice is that names such as "clActiveBorder" and "clHotLight" now give a colour, where they give an invalid one today. I think that is right, since a number and its name should be equally readable.

The condition has to be narrow. I compare the whole highest byte with 0x80, so "$FF0000FF" still reads as pure red. I pass all of the lower 24 bits as the number and not just the lowest byte, so "$80000105" is number 261, which has no name, and it keeps giving red 5 and green 1. Number 25 and everything above 30 go the same way. Returning an invalid colour for those would be stricter, but it would reject texts that are accepted today, and the fault I am fixing concerns only numbers that have a meaning.

The length check above the new branch needs no change. "$80000004" is exactly nine characters and passes, while a text with fewer than eight digits cannot set the highest byte to 80. The digits "$4" therefore remain a red of 4, as they should.

Writing is not affected. ColorToText builds its value from blue, green and red only, so the highest byte is always 00 and its output cannot enter the new branch. I say so in its comment, because the reading side now depends on it for the round trip. The tests already compare ColorFromText(ColorToText(color)) with the colour, and that still holds. I leave the choice of names in ColorSettingText alone as well, because a different text there would change what the settings store for an unchanged colour.

Two comments need attention. The one in ColorFromText must stop claiming that the highest byte is always ignored. The description at the top should say that a system colour number is read but not written, since the file presents reading and writing as a pair. DataModule reads its settings texts through ColorFromText, so it gets the corrected colours without any change of its own.

A test should pin down that "$80000000", "$80000004" and "$8000001E" equal the colours of "clScrollBar", "clMenu" and "clMenuBar", which covers both ends of the array and a position between them. It should also check "$80000010" against "clBtnShadow", and number 26 against "clHotLight" to catch a shift after the gap at 25. For the unchanged side, "$80000019" should stay red 25, "$8000001F" red 31, and "$FF0000FF" pure red.

@@ -2,12 +2,56 @@
  * Converts between colours and their settings texts, which are either "$" with hexadecimal digits
  * or a colour name. Reading and writing share one name table, so a name chosen by ColorSettingText
  * reads back through ColorFromText to the same colour. Transparency is not kept in either form.
+ * A "$" text may also give a system colour by its Windows number; that is read but never written.
  */
 #include "core/ColorText.h"
 
 #include <QHash>
 
 namespace {
+// The key in namedColors() of the system colour with this Windows number; empty when the number is
+// not assigned.
+QString systemColorName(uint number)
+{
+    // The position is the number, so the order must not change.
+    static const char* const names[] = {
+        "clscrollbar", // 0
+        "clbackground", // 1
+        "clactivecaption", // 2
+        "clinactivecaption", // 3
+        "clmenu", // 4
+        "clwindow", // 5
+        "clwindowframe", // 6
+        "clmenutext", // 7
+        "clwindowtext", // 8
+        "clcaptiontext", // 9
+        "clactiveborder", // 10
+        "clinactiveborder", // 11
+        "clappworkspace", // 12
+        "clhighlight", // 13
+        "clhighlighttext", // 14
+        "clbtnface", // 15
+        "clbtnshadow", // 16
+        "clgraytext", // 17
+        "clbtntext", // 18
+        "clinactivecaptiontext", // 19
+        "clbtnhighlight", // 20
+        "cl3ddkshadow", // 21
+        "cl3dlight", // 22
+        "clinfotext", // 23
+        "clinfobk", // 24
+        nullptr, // 25 is not assigned
+        "clhotlight", // 26
+        "clgradientactivecaption", // 27
+        "clgradientinactivecaption", // 28
+        "clmenuhighlight", // 29
+        "clmenubar", // 30
+    };
+    if (number >= sizeof(names) / sizeof(names[0]) || !names[number])
+        return {};
+    return QString::fromLatin1(names[number]);
+}
+
 // Keys must be lower case, because both lookups lower their text first. Values are 0xRRGGBB, the
 // reverse byte order of the "$" form.
 const QHash<QString, QRgb>& namedColors()
@@ -29,7 +73,11 @@
         {"clinfotext", 0x000000}, {"clmenu", 0xF0F0F0}, {"clmenutext", 0x000000},
         {"cl3ddkshadow", 0x696969}, {"cl3dlight", 0xE3E3E3}, {"clappworkspace", 0xABABAB},
         {"clbackground", 0x000000}, {"clactivecaption", 0x99B4D1}, {"clinactivecaption", 0xBFCDDB},
-        {"clcaptiontext", 0x000000}, {"clscrollbar", 0xC8C8C8},
+        {"clcaptiontext", 0x000000}, {"clscrollbar", 0xC8C8C8}, {"clactiveborder", 0xB4B4B4},
+        {"clinactiveborder", 0xF4F7FC}, {"clinactivecaptiontext", 0x000000},
+        {"clhotlight", 0x0066CC}, {"clgradientactivecaption", 0xB9D1EA},
+        {"clgradientinactivecaption", 0xD7E4F2}, {"clmenuhighlight", 0x3399FF},
+        {"clmenubar", 0xF0F0F0},
     };
     return names;
 }
@@ -45,8 +93,14 @@
         // pure red.
         if (!ok || t.size() > 9)
             return {};
-        // Red sits in the lowest byte: "$000080FF" gives red 255, green 128, blue 0. The highest
-        // byte is ignored.
+        // A highest byte of 80 marks the number of a system colour: "$80000004" is "clMenu".
+        if ((value >> 24) == 0x80) {
+            const QString name = systemColorName(value & 0xFFFFFF);
+            if (!name.isEmpty())
+                return QColor::fromRgb(namedColors().value(name));
+        }
+        // Red sits in the lowest byte: "$000080FF" gives red 255, green 128, blue 0. Apart from
+        // the system colours above, the highest byte is ignored.
         return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
     }
     const auto it = namedColors().constFind(t.toLower());
@@ -58,7 +112,8 @@
 QString ColorToText(const QColor& color)
 {
     // Red 255, green 128, blue 0 packs to 0x0080FF and is written as "$000080FF"; the padding to
-    // eight digits supplies the leading zeros.
+    // eight digits supplies the leading zeros. The highest byte is always 00, so ColorFromText
+    // never takes the text for a system colour number.
     const uint value = (uint(color.blue()) << 16) | (uint(color.green()) << 8) | uint(color.red());
     return QLatin1Char('$') + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
